The endpoint conversion tests can pass without checking link-local scopes. The check that a converted endpoint loses its scope also succeeds when the endpoint never had one, as happens on a machine without an interface called lo. The table skips the way back for link-local addresses, and it never gives an interface to a unique-local IPv6 address. One case that is wrongly built or refused also stops the cases after it. These checks should exercise real scopes, name a missing lo as the cause, and report every wrong case.

The weak point is the scoped check in the second test. It makes an endpoint from "fe80::1%lo" and expects VideoFlowEndpoint::address to give fe80::1. IPAddress carries no zone, so this comparison cannot tell a scope that was dropped from a scope that was never there. Nothing beforehand establishes that the endpoint is scoped at all.

That matters because of how names become scopes. if_nametoindex returns 0 for an unknown interface, and Asio falls back to scope 0 for a link-local zone that is neither a known interface nor a number. On a machine without lo, scoped is therefore plain fe80::1 with scope 0, the conversion returns fe80::1, and the check passes without testing anything. The first test takes the same lookup result into its NetworkInterface without looking at it, so there a missing lo surfaces only as an odd mismatch in the link-local case.

I want the missing interface reported as what it is, in both tests. One small helper that looks up lo and expects a non-zero index does this without repeating the check. I prefer a non-fatal expectation to an assertion, because the IPv4, unique-local and mapped checks do not depend on lo and are still worth running. Skipping the tests when lo is absent would be the other option, but the file's opening comment already states lo as a requirement, and a skip would hide that the scope rules went untested.

With the index known, the second test can compare scope_id() of the parsed endpoint with it before converting. If lo has index 1, the endpoint must carry scope 1, and only then does getting fe80::1 back show that a scope was accepted and left out. Without lo both values are 0 and that comparison holds, but the helper has already failed the test with a message naming the interface. The same endpoint is also a good input for unmappedEndpoint, whose contract is to leave anything that is not IPv4-mapped unchanged. Asio's endpoint equality includes the scope, so comparing the result with scoped shows that the scope survives there.

The table has a related gap on the way back. For fe80::1 with port 6000 and the loopback interface, the present loop compares the text with "[fe80::1%lo]:6000" and then skips the conversion to an address, because isIPv6LinkLocal() is true. The exclusion is unnecessary: address is documented to drop the scope, and the case's own address has no zone, so the two must be equal. Without the condition, this case also expects fe80::1 back, and every endpoint that gets built makes the round trip.

On the building side, the rule is that only a link-local address is scoped to the interface. The table shows this for IPv4, but the unique-local address is tried only with std::nullopt. An implementation that scoped every IPv6 address would pass today. Passing loopback with fd00::2 and port 6000 must still print "[fd00::2]:6000"; a stray scope would show up in the text as a zone after the address, since Asio prints any non-zero scope.

The loop also hides results. ASSERT_EQ on the two has_value() calls leaves the whole test at the first disagreement. If the link-local case without an interface wrongly produced an endpoint, the failure would say only that true differs from false, and the link-local case with an interface and the port 0 case would not run. I can print the endpoint into an optional string and compare it with c.expected directly. A refused endpoint is then an empty value, a wrongly built one appears with its text, and the loop continues.

That single comparison is no weaker than the pair it replaces: two optionals are equal only when both are empty or both hold the same string. The conversion back still needs a guard, because there is nothing to dereference when the endpoint was refused, so it depends on endpoint alone. SCOPED_TRACE still attaches the case name to whichever expectation fails.

The comments need to follow. The remark that link-local addresses are left out becomes false, and the opening comment should say what happens when lo is missing. On a machine that has lo, all of these expectations follow from the documented behaviour of VideoFlowEndpoint and unmappedEndpoint, so no production code has to change. The remaining assumption is that the environment running the tests provides lo, which the file already requires.

@@ -2,7 +2,8 @@
  * Checks the conversions between IP addresses with ports and asio UDP endpoints, in both
  * directions. A table drives the building side, comparing the printed endpoint and then turning it
  * back into an address; a second test starts from endpoints and covers IPv4-mapped and scoped
- * addresses. No socket is opened, but an interface called lo must exist on the machine.
+ * addresses. No socket is opened, but an interface called lo must exist on the machine; without it
+ * both tests fail and say so.
  */
 #include "kit/transport/videoflow/video_flow_support.hpp"
 
@@ -20,9 +21,18 @@
 namespace velmor::transport::videoflow {
 namespace {
 
+// The interface that scopes the link-local addresses. An unknown name has index 0, which as a scope
+// means none at all, so the checks on scopes would prove nothing. The failure is not fatal: the
+// checks that need no interface still run.
+NetworkInterface loopbackInterface() {
+    const NetworkInterface loopback{"lo", ::if_nametoindex("lo")};
+    EXPECT_NE(loopback.index, 0u) << "this machine has no interface called lo";
+    return loopback;
+}
+
 TEST(VideoFlowEndpoint, BuildsEndpointsFromAddresses) {
     const auto linkLocal = *IPAddress::parse("fe80::1");
-    const NetworkInterface loopback{"lo", ::if_nametoindex("lo")};
+    const NetworkInterface loopback = loopbackInterface();
     struct Case {
         const char* name;
         IPAddress address;
@@ -36,6 +46,8 @@
         {"IPv4", IPAddress::v4(0x0A000002), 5000, std::nullopt, "10.0.0.2:5000"},
         {"IPv4 ignores an interface", IPAddress::v4(0x0A000002), 5000, loopback, "10.0.0.2:5000"},
         {"unique-local IPv6", *IPAddress::parse("fd00::2"), 6000, std::nullopt, "[fd00::2]:6000"},
+        {"unique-local IPv6 ignores an interface", *IPAddress::parse("fd00::2"), 6000, loopback,
+         "[fd00::2]:6000"},
         {"link-local without interface", linkLocal, 6000, std::nullopt, std::nullopt},
         {"link-local with interface", linkLocal, 6000, loopback, "[fe80::1%lo]:6000"},
         {"port 0", IPAddress::v4(0x0A000002), 0, std::nullopt, std::nullopt},
@@ -43,14 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto endpoint = VideoFlowEndpoint::endpoint(c.address, c.port, c.interface);
-        ASSERT_EQ(endpoint.has_value(), c.expected.has_value());
-        if (!endpoint) continue;
-        std::ostringstream text;
-        text << *endpoint;
-        EXPECT_EQ(text.str(), *c.expected);
-        // Link-local addresses are left out here; the next test checks that converting a scoped
-        // endpoint drops the scope.
-        if (!c.address.isIPv6LinkLocal()) {
+        std::optional<std::string> printed;
+        if (endpoint) {
+            std::ostringstream text;
+            text << *endpoint;
+            printed = text.str();
+        }
+        // Refused and built endpoints are compared alike, so that a wrong case shows what was built
+        // and the cases after it still run.
+        EXPECT_EQ(printed, c.expected);
+        // This holds for the scoped endpoint too: the conversion drops the scope.
+        if (endpoint) {
             EXPECT_EQ(VideoFlowEndpoint::address(*endpoint), c.address);
         }
     }
@@ -66,8 +81,13 @@
     EXPECT_EQ(mappedAddress.unmapped(), IPAddress::v4(0x0A000002));
     EXPECT_EQ(unmappedEndpoint(mapped), v4);
 
+    const NetworkInterface loopback = loopbackInterface();
     const asio::ip::udp::endpoint scoped(asio::ip::make_address("fe80::1%lo"), 5000);
+    // The endpoint must have a scope before dropping it means anything.
+    EXPECT_EQ(scoped.address().to_v6().scope_id(), loopback.index);
     EXPECT_EQ(VideoFlowEndpoint::address(scoped), *IPAddress::parse("fe80::1"));
+    // Unmapping leaves an endpoint that is not IPv4-mapped as it is, scope included.
+    EXPECT_EQ(unmappedEndpoint(scoped), scoped);
     EXPECT_EQ(IPAddress::parse("::1")->unmapped(), *IPAddress::parse("::1"));
 }
 
